The virtual pointer can click only with the left button, so the session tests have no way to exercise right-click or middle-click behaviour. Let a "press" or "release" line optionally give the evdev code of the button, and keep the bare words meaning the left button.

The "press" and "release" branches both send zwlr_virtual_pointer_v1_button with the fixed code 0x110, which is the left button. They recognise their lines with strncmp on the leading word, so anything after that word is ignored. A line such as "press 273" is therefore accepted today, but it presses the left button: the sender gets a plausible answer and the wrong click. A test for a context menu or a middle-click action cannot be driven this way.

I want an optional number after the word, read as an evdev code. The header comment already describes "key CODE" in evdev terms, and the fixed 0x110 is such a code too, so the number can go straight into the request. Names like "right" would need a lookup table and would still leave out side buttons. Separate commands for each button would repeat the same call several times. Since the two branches differ only in the button state, I prefer to merge them, so that the code is parsed in one place and a press and its release cannot drift apart.

With the new lines, "press" has no number for sscanf to convert, so button falls back to 0x110 and the request is the same as now. "press 273" sends 273, the right button, where it sends 272 today. "release 273" sends the matching release. A word that is not a number, as in "press right", keeps its present result, the left button, because the conversion fails in the same way as for the bare word.

The release has to carry the same code as the press: a bare "release" after "press 273" lets go of the left button and leaves the right one held. I don't want to remember the last button instead, because that would change what a bare "release" means and make overlapping presses ambiguous. The header comment should state this rule along with the codes for right and middle. A test should pin down that a bare pair still arrives as the left button, and that a pair with 273 arrives as a right press and a right release.

@@ -1,5 +1,7 @@
 // A pointer and a keyboard for a headless compositor, which has no input devices of its
-// own: reads "move X Y" (output coordinates), "press", "release", "scroll N" (N notches
+// own: reads "move X Y" (output coordinates), "press" and "release" (the left button),
+// "press CODE" and "release CODE" (the button with that evdev code: 273 is right, 274 is
+// middle, and the release has to name the same one as the press), "scroll N" (N notches
 // of a wheel, down when positive), "key CODE" (an evdev key code, pressed and
 // released), and "down CODE MODS" or "up CODE MODS" (one key going down or up, then the
 // modifiers held after it, as a mask of the keymap's: Alt is 8) lines from stdin and
@@ -145,11 +147,15 @@
             // up.
             zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15 * notches), notches);
-        } else if (strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, 0x110, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, 0x110, WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+            // The code is optional: a line without one means the left button, 0x110 (272).
+            unsigned button;
+            if (sscanf(line, "%*s %u", &button) != 1)
+                button = 0x110;
+            zwlr_virtual_pointer_v1_button(pointer, time, button,
+                                           line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else
             continue;
         // The frame closes the group of events, so that clients get the wheel's source and its
         // step as one action. Lines not recognised have skipped this and get no "ok".
